The `TSlotTable` tests should hold the table to its record of written blocks more closely. Today the move assignment test writes slots 5 and 77, which share a block, so it would still pass if the target kept its own record instead of taking over the source's. The wrap test never looks at the record at all. Please make move assignment prove that the record moves with the slots, check that wrapped slot numbers count in the block they land in, and cover block edges and a slot set back to 0. `Clear` relies on this record, so a mistake there would leave stale slots behind.

`TSlotTable` remembers writes per block of `SlotsPerBlock` slots, which is 4096 / 4 = 1024, and `Clear` rewrites only the blocks it remembers. A wrong record is therefore worse than a wrong statistic: a block missing from it keeps its old values after `Clear`. The tests should check that record wherever it could plausibly go wrong, and `WrittenBlocks()` already exposes enough to do so.

The clearest weakness is in the move assignment part of `MovingHandsOverTheSlotsAndTheirWrites`. There `third` writes slot 5, takes over `second`, which holds 3 in slot 77, and is then cleared. Slots 5 and 77 both divide down to block 0. Suppose the assignment moved the pages but left `third` with its own record. That record would hold block 0, `Clear` would rewrite block 0, slot 77 would become 0, and every present check would pass. A record that merged both tables' blocks would pass as well.

The cure is to put `third`'s own writes in blocks that slot 77 does not touch. I choose `FirstSlotOf(1) + 5`, which is slot 1029, and `FirstSlotOf(2)`, which is slot 2048. After a correct assignment `WrittenBlocks()` is 1, for block 0 alone. If the old record were kept it would be 2, and if the two were merged it would be 3, so each mistake gives its own wrong number. One own write would be weaker, because a kept record would then also count 1 and only the final `SetSlots` check would catch it.

The check that `third`'s own value is gone stays, but it now looks at slot 1029, where that value was written. I also check that `second` has no written blocks after the assignment. The header promises this for a moved-from table, and the test already asserts the same for `first` after the move construction. The move assignment itself is defined outside this file, so I rely on that promise here.

For the block edges I want one test that walks across them. Slot 2048 opens block 2, slot 3071 is its last slot, slot 3072 opens block 3, and slot 2047 closes block 1. Written in that order, they should give counts of 1, 1, 2 and 3. The second count shows that two writes to one block count once, and the last two show that a single step in either direction reaches a different block. A `Clear` at the end must bring the count to 0 and leave no slot set.

A slot set to 9 and then back to 0 deserves its own test. `Set` marks the block whatever the value is, so the table reads as entirely zero while `WrittenBlocks()` is still 1. This is easy to misread as a count of blocks holding values, and the test records that it counts writes. `Clear` then brings it back to 0.

In `SlotNumbersWrapAtTheTableSize`, only the value is checked after a wrapped write. `SlotCount + 9` is 262153, which masks to slot 9, so the count should be 1. I then write 8 through `0xFFFC0000u | 9u`, which so far is only read through. It masks to slot 9 too, so `Get(9)` should be 8 and the count should still be 1. The existing `Clear` and the check for 0 after it then cover both writes.

I considered adding an accessor for the individual block bits, but that would widen the class for its tests' sake, and the counts already tell these cases apart once the slots are well chosen. Instead I add a small `FirstSlotOf` helper next to `SetSlots`. It is computed from `SlotsPerBlock`, so the chosen slots keep their place relative to the block edges if the block size changes, and the tests show which block is meant. Nothing in the table itself has to change.

@@ -26,6 +26,9 @@
     if (table.Get(slot) != 0) set.push_back(slot);
   return set;
 }
+
+// First slot of a block, the unit in which the table remembers its writes.
+constexpr std::uint32_t FirstSlotOf(std::uint32_t block) { return block * TSlotTable::SlotsPerBlock; }
 
 #ifdef __linux__
 // Pages of the table that are in memory; must be asked before anything reads the
@@ -62,6 +65,31 @@
   EXPECT_TRUE(SetSlots(table).empty());
 }
 
+TEST(SlotTable, ABlockCountsOnceFromItsFirstSlotToItsLast) {
+  TSlotTable table;
+  table.Set(FirstSlotOf(2), 1);
+  EXPECT_EQ(table.WrittenBlocks(), 1u);
+  table.Set(FirstSlotOf(3) - 1, 2);  // the last slot of the same block
+  EXPECT_EQ(table.WrittenBlocks(), 1u);
+  table.Set(FirstSlotOf(3), 3);  // one slot on: the next block
+  EXPECT_EQ(table.WrittenBlocks(), 2u);
+  table.Set(FirstSlotOf(2) - 1, 4);  // one slot before block 2: the previous block
+  EXPECT_EQ(table.WrittenBlocks(), 3u);
+  table.Clear();
+  EXPECT_EQ(table.WrittenBlocks(), 0u);
+  EXPECT_TRUE(SetSlots(table).empty());
+}
+
+TEST(SlotTable, ASlotSetBackToZeroStillCountsAsWritten) {
+  TSlotTable table;
+  table.Set(FirstSlotOf(4) + 1, 9);
+  table.Set(FirstSlotOf(4) + 1, 0);
+  EXPECT_TRUE(SetSlots(table).empty());
+  EXPECT_EQ(table.WrittenBlocks(), 1u);  // the write counts, not the value
+  table.Clear();
+  EXPECT_EQ(table.WrittenBlocks(), 0u);
+}
+
 TEST(SlotTable, ClearAfterEverySlotWasWrittenLeavesAllZeroAndTheTableUsable) {
   TSlotTable table;
   for (std::uint32_t slot = 0; slot < TSlotTable::SlotCount; ++slot)
@@ -86,6 +114,10 @@
   table.Set(TSlotTable::SlotCount + 9, 4);  // a hash, not yet masked
   EXPECT_EQ(table.Get(9), 4);
   EXPECT_EQ(table.Get(0xFFFC0000u | 9u), 4);
+  EXPECT_EQ(table.WrittenBlocks(), 1u);
+  table.Set(0xFFFC0000u | 9u, 8);  // the same slot, so the same block
+  EXPECT_EQ(table.Get(9), 8);
+  EXPECT_EQ(table.WrittenBlocks(), 1u);
   table.Clear();
   EXPECT_EQ(table.Get(9), 0);
 }
@@ -99,10 +131,14 @@
   EXPECT_EQ(first.WrittenBlocks(), 0u);  // the moved-from table has nothing left to clear
 
   TSlotTable third;
-  third.Set(5, 1);
+  // Not in the block of slot 77, so third's own writes cannot pass for the ones it takes over.
+  third.Set(FirstSlotOf(1) + 5, 1);
+  third.Set(FirstSlotOf(2), 2);
   third = std::move(second);  // gives back third's own pages
   EXPECT_EQ(third.Get(77), 3);
-  EXPECT_EQ(third.Get(5), 0);
+  EXPECT_EQ(third.Get(FirstSlotOf(1) + 5), 0);
+  EXPECT_EQ(third.WrittenBlocks(), 1u);
+  EXPECT_EQ(second.WrittenBlocks(), 0u);
   third.Clear();
   EXPECT_TRUE(SetSlots(third).empty());
 }
